CursorNameTest covers a free name and a taken one while the statement-list lock is held, but not a second statement taking a different name, nor which names remain after a refusal. Check both, so that over-strict checking or a refusal that changes names fails the test.

The test has the first statement take "orders" and then offers the same name to the second, while another thread holds the lock that GetStatementsLock returns. The first call meets no other name that the test has set. The only comparison with such a name therefore ends in a refusal, and the expectations stop at the return codes and the state 3C000. A check that refused any name once another statement had one would still pass. So would a refusal that stored the new name on the second statement or took it away from the first.

I let the second statement take "customers" between the two existing calls. That call has to compare a differing name with "orders", and because it runs before whileHeld is computed, it is also covered by the check that the lock was still held. It comes before the duplicate for a second reason: methods on a handle clear its diagnostics, so a successful call on the second statement after the refusal would probably remove the 3C000 record that the test reads. This order also gives the second statement a known name to keep, so the test does not depend on whatever name a driver generates by default.

After the state is read, I ask both statements for their names through SQLGetCursorName. The narrow form is enough because both names are ASCII, and the results can be compared as std::string. I read the names only after holder.join(), since this test makes a claim about setting names under the lock and not about reading them. Connection declares that SetCursorNameForStatement either throws or lets the statement store the name, so a refused name should leave the stored one alone.

With the present lines, "orders" on the first statement gives SQL_SUCCESS, "orders" on the second gives SQL_ERROR, and no name is read back. With the new lines, "customers" on the second gives SQL_SUCCESS, the following "orders" still gives SQL_ERROR with 3C000, and the names read back are "orders" for the first and "customers" for the second. The 64-byte buffer holds either name with its terminator, so SQL_SUCCESS without a truncation warning is the right expectation.

@@ -62,7 +62,10 @@
             });
         held.get_future().wait();
         std::vector<SQLWCHAR> name = Wide(u"orders");
+        std::vector<SQLWCHAR> otherName = Wide(u"customers");
         const SQLRETURN named = EP::SQLSetCursorNameW(first, name.data(), SQL_NTS);
+        // Before the duplicate, whose diagnostics are read below.
+        const SQLRETURN distinct = EP::SQLSetCursorNameW(second, otherName.data(), SQL_NTS);
         const SQLRETURN duplicate = EP::SQLSetCursorNameW(second, name.data(), SQL_NTS);
         const bool whileHeld = !released;
         namesSet.set_value();
@@ -75,6 +78,18 @@
         EXPECT_EQ(SQL_SUCCESS, EP::SQLGetDiagRecW(SQL_HANDLE_STMT, second, 1, state, nullptr, nullptr, 0, nullptr));
         EXPECT_EQ(std::u16string(u"3C000"), std::u16string(state, state + 5));
 
+        // A name that differs is accepted, and the refused one leaves both statements' names alone.
+        EXPECT_EQ(SQL_SUCCESS, distinct);
+        const auto cursorName = [](SQLHANDLE in_statement)
+        {
+            SQLCHAR text[64] = {};
+            SQLSMALLINT length = 0;
+            EXPECT_EQ(SQL_SUCCESS, EP::SQLGetCursorName(in_statement, text, sizeof(text), &length));
+            return std::string(text, text + length);
+        };
+        EXPECT_EQ(std::string("orders"), cursorName(first));
+        EXPECT_EQ(std::string("customers"), cursorName(second));
+
         EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_STMT, second));
         EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_STMT, first));
         EXPECT_EQ(SQL_SUCCESS, EP::SQLDisconnect(connection));
